Tidy the `sun_step` function of the fake runtime. Today it looks up the renderer cache folder before it knows which step it has been given, and the `sun-shell` branch holds line parsing, file writing and hand-assembled JSON in the middle of what should be a simple choice between steps. That makes the "built" room result hard to read and easy to break. The choice of step should read at a glance, the cache folder should be looked up just for the steps that need it, and files, room results and return values must stay exactly as they are.

`sun_step` has two jobs at the moment. It decides whether a step belongs to the interior-sun prebuild, which it reports through its bool result, and it also carries out the whole of `sun-shell` inline. That branch scans the line with `std::sscanf`, works out the relative path, writes the shell bytes through `sun_write`, and then joins a JSON object out of escaped string fragments inside a `push_back` call. The quoting of that object is the hardest part to check, and it sits in the middle of the dispatch.

The lookup of `--renderer-cache-directory` is the other awkward part. It is the first statement of `sun_step`, so it runs for `sun-entry`, which only lists a room result, and for step words that are not ours at all. The value matters in two places: the path of the shell file and the first argument of `interior_sun_manifest`. The early lookup is probably harmless, since `option_value` is declared as returning the argument after an option, or empty. Still, it suggests that every step depends on the cache folder, which is not so.

I want three small helpers in the unnamed namespace, next to `sun_entries` and `sun_write`. `sun_cache` names the option once and returns its value, `sun_built_entry` produces the JSON object, and `sun_shell` does the work of the step. The `sun-shell` branch then consists of one call followed by its existing `return true`. I considered repeating the `option_value` call in both places that need the folder, but that would spell the option name twice. Moving only the JSON out would leave the parsing and its early return inside the dispatcher, so I prefer to move the whole step.

The early return needs care. When `std::sscanf` does not fill four fields, the branch returns true, meaning that the step was recognised even though nothing was done. In a void helper this becomes a plain `return`, and the `return true` after the call gives the same answer. For example, `00ab exterior 3` fills three fields. Under the present lines it writes no file, adds nothing to `sun_entries` and yields true, and it does the same with the helper. I will put that behaviour in the helper's comment, because the signature no longer hints at it.

For a complete line, take `00000000000000ab interior 3 5`. The present lines form the relative path `shadow-shells/00000000000000ab.bin` and list `{"status": "built", "fingerprint": "00000000000000ab", "interior": true, "path": "shadow-shells/00000000000000ab.bin"}`. The new helpers give the same path and the same text, including the spaces after the colons and commas. With `exterior` in place of `interior`, the path ends in `-exterior.bin` and the flag is `false`, both before and after. A fingerprint that `std::stoull` cannot convert still throws before `sun_write` is entered, so no file appears and no entry is listed in that case either.

The unnamed namespace lies outside `fake_runtime`, so the helpers have to qualify `option_value` and `path_of`, which `sun_step` can call without a prefix. I accept those few prefixes rather than move the existing helpers into another namespace. The signature of `sun_step` stays as `fake_runtime_steps.hpp` declares it, so callers have nothing to change. In the `sun-manifest` branch only the first argument of `interior_sun_manifest` changes its spelling: it is still a `std::string` with the same value.

No new behaviour needs a test. What a check should pin down is that the split loses nothing: the exact entry text for one interior and one exterior shell, the location of each file under the cache folder, and a true result with no new entry for a short line such as the one above. It is also worth confirming that the manifest still carries the cache folder, because that is the other place where the value is now fetched on demand.

@@ -25,6 +25,9 @@
 
 std::vector<std::string> sun_entries;
 
+// The renderer cache folder, as the command line gives it.
+std::string sun_cache() { return fake_runtime::option_value("--renderer-cache-directory"); }
+
 void sun_write(const std::filesystem::path& p, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
@@ -32,23 +35,33 @@
   f << bytes;
 }
 
+// The "built" room result for the shell file at RELATIVE under the cache folder.
+std::string sun_built_entry(const std::string& fp, bool interior, const std::string& relative) {
+  return "{\"status\": \"built\", \"fingerprint\": \"" + fp + "\", \"interior\": " +
+         (interior ? "true" : "false") + ", \"path\": \"" + relative + "\"}";
+}
+
+// Writes the shell file that the sun-shell line REST asks for and lists its room result.
+// A line without all four fields does nothing.
+void sun_shell(const std::string& rest) {
+  char side[16] = {};
+  char fp[17] = {};
+  unsigned a = 0, b = 0;
+  if (std::sscanf(rest.c_str(), "%16s %15s %u %u", fp, side, &a, &b) != 4) return;
+  const bool interior = std::string(side) == "interior";
+  const std::string relative = std::string("shadow-shells/") + fp + (interior ? ".bin" : "-exterior.bin");
+  sun_write(fake_runtime::path_of(sun_cache()) / fake_runtime::path_of(relative),
+            kelvo_fixtures::shadow_shell_bytes(std::stoull(fp, nullptr, 16), interior, a, b));
+  sun_entries.push_back(sun_built_entry(fp, interior, relative));
+}
+
 }  // namespace
 
 namespace fake_runtime {
 
 bool sun_step(const std::string& step, const std::string& rest) {
-  const std::string cache = option_value("--renderer-cache-directory");
   if (step == "sun-shell") {
-    char side[16] = {};
-    char fp[17] = {};
-    unsigned a = 0, b = 0;
-    if (std::sscanf(rest.c_str(), "%16s %15s %u %u", fp, side, &a, &b) != 4) return true;
-    const bool interior = std::string(side) == "interior";
-    const std::string relative = std::string("shadow-shells/") + fp + (interior ? ".bin" : "-exterior.bin");
-    sun_write(path_of(cache) / path_of(relative),
-              kelvo_fixtures::shadow_shell_bytes(std::stoull(fp, nullptr, 16), interior, a, b));
-    sun_entries.push_back(std::string("{\"status\": \"built\", \"fingerprint\": \"") + fp +
-                          "\", \"interior\": " + (interior ? "true" : "false") + ", \"path\": \"" + relative + "\"}");
+    sun_shell(rest);
     return true;
   }
   if (step == "sun-entry") {
@@ -56,7 +69,8 @@
     return true;
   }
   if (step == "sun-manifest") {
-    sun_write(path_of(option_value("--manifest")), kelvo_fixtures::interior_sun_manifest(cache, sun_entries, rest));
+    sun_write(path_of(option_value("--manifest")),
+              kelvo_fixtures::interior_sun_manifest(sun_cache(), sun_entries, rest));
     return true;
   }
   return false;
